The packet tests exercise IPv4 almost entirely with a plain 20-byte header and with the don't-fragment bit clear. A SYN that has the bit set, or that carries IPv4 header options, is as valid as any other, yet no test says that `ClampMSS` must still lower its MSS, or that `ICMP` must find the message behind a longer header. I want the tests to cover these headers, together with the fragments and inconsistent lengths that go with them. After a successful clamp, they should also compare the complete packet, not just the MSS and the checksum.

`ClampMSS` and `ICMP` both depend on where the IPv4 header ends and on how the flags and fragment offset field is read. These are the two things that the present tests vary least. The packets come from `tcpPacket`, which sets `ipLen` to 40 for IPv6 and to 20 for IPv4 and takes the IPv4 header checksum over a literal 20 bytes. No IPv4 header with options can therefore come out of the builder.

The fragment cases in the `ClampMSS` table use 0x2000, which is the more-fragments bit, and 0x0010, which is an offset. Both expect the MSS to stay at 1460. Nothing there sets 0x4000, the don't-fragment bit. An implementation that treated any nonzero value in this field as a fragment would pass both cases and then ignore a large share of ordinary SYNs, because many senders set that bit.

The declarations in `packet.h` settle what to expect. `ClampMSS` lowers the MSS to mtu - 40 over IPv4 and leaves fragments and inconsistent lengths untouched. `ICMP` splits an IPv4 packet with protocol 1 and refuses fragments. `Addrs` is documented as not examining the header length. Header options appear nowhere among the reasons for a refusal, so I take packets with options as supported. I expect the existing implementation to meet all of this, and the new checks rest on those documented rules alone.

Both the TCP and the ICMP tests need longer headers, so I want one helper that turns a finished packet with a 20-byte header into one with options. `addIPv4Options` inserts the bytes at offset 20, then corrects the header length nibble, the total length and the header checksum. The alternative is to thread an option length through every offset in `tcpPacket`. That would serve the TCP tests only, and the ICMP tests would still need their own way to lengthen what `ICMPPacket` returns.

Inserting afterwards is sound because the inner checksum does not change. The TCP checksum covers the segment and a pseudo-header of addresses, protocol and segment length, and options alter none of these. The IPv4 form of ICMP sums its message only. The IPv4 header checksum does change, so `sealIPv4` clears the field and sums as many bytes as the header length nibble states. `tcpPacket` can use the same function for its own header. Its comment about zeroed checksum fields then has to speak of the TCP field alone, since the header field no longer needs to be zero beforehand.

The first example is a SYN with MSS 1460, `frag` 0x4000 and an MTU of 1157. The present table has no row for it, so a clamp that refused it would go unnoticed. The new row expects `ClampMSS` to return true and the option to hold 1157 - 40 = 1117. The neighbouring row with 0x6000 sets the more-fragments bit as well and expects 1460 to survive, so the two rows together separate the flag from real fragmentation.

The second example is the same SYN with four bytes of header options. Its IPv4 header is 24 bytes, the total length is 48, and the TCP header starts at offset 24 rather than 20. The expected MSS is still 1117, because the documented clamp is mtu - 40 and does not depend on the options. Somebody might reasonably think that the extra four bytes should come off too, so it is worth having a row that fixes the documented answer.

The table checks a clamped packet through the MSS and the TCP checksum. That leaves room for a stray write to the IPv4 header, which neither of those two would reveal. The stronger reference is already available: the packet that `tcpPacket` builds from the same `SynSpec` with the lowered MSS must equal the clamped one byte for byte. I prefer this to listing the byte positions that may change, since the builder computes the checksum from scratch and works for every header shape.

A byte comparison of checksums raises one question, because one's complement has two forms of zero. An incremental update and a full sum could differ in form if the folded sum landed exactly on that boundary. For the packets in the MTU walk the sums stay well away from it. The plain IPv4 SYN, for instance, folds to 0xcc28 plus the MSS, which reaches 0xd1dc at most, so the comparison does not depend on which form an implementation picks.

With that reference I can walk the MTU from 576 to 1600 instead of sampling a few values. Over IPv4 an MTU of 1499 gives 1459 and must lower the option, while 1500 gives exactly 1460 and must leave it alone. Over IPv6 the same turning point lies at 1520. Both sides of the comparison are then pinned for plain, don't-fragment, optioned and payload-carrying packets.

Header length has only eleven legal values, from five to fifteen words, so a test can go through all of them. For each one I want the header checksum of the built packet confirmed, every truncation refused, the clamped packet equal to the rebuilt one, and a second clamp reporting no change. The fragment field is small as well: each of its fourteen fragment-related bits, with and without don't-fragment, has to leave the packet untouched, behind both a short and a longer header.

The inconsistent lengths need cases where only the real header length reveals the fault. With eight option bytes the header is 28 bytes and the SYN is 52. A total length of 51 leaves a 23-byte segment, although the data offset claims 24. Code that assumed a 20-byte header would misplace the segment entirely. A total length of 27 falls below the header itself, 47 leaves 19 bytes for TCP, and a nibble of 15 claims a 60-byte header in a 44-byte packet.

`ICMP` gets the matching treatment. A packet with an eight-byte message and eight option bytes is 36 bytes long. If its total length says 35, seven bytes remain for the message and it must be refused, whereas a reader that assumed 20 header bytes would see 15 and accept it. The positive test checks that `msg` begins right behind the options and still points into the packet, so a message that includes option bytes fails at once. I also exchange the two protocol numbers between the families, because `ICMP` ties each number to one of them.

For `Addrs` the documented promise is that the header length is not examined, so all sixteen nibble values on a bare 20-byte header have to give the same two addresses. The existing rows, names and expectations stay as they are. The new `SynSpec` member goes last with an empty default, because designated initializers must follow declaration order and the present ones then keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Checks the packet operations on packets assembled byte by byte in this test. tcpPacket builds
  * TCP packets with valid checksums for the ClampMSS tests, and findMSS and tcpChecksumOK then read
- * the result back on their own. The ICMP tests pass what ICMPPacket built to ICMP, then spoil one
+ * the result back on their own. addIPv4Options lengthens a finished IPv4 header, so ClampMSS and
+ * ICMP are also tried on headers of more than 20 bytes, and a clamped packet is compared with the
+ * one tcpPacket builds from the lowered MSS.
+ * The ICMP tests pass what ICMPPacket built to ICMP, then spoil one
  * field at a time and expect a refusal. As the helpers themselves rely on Checksum and
  * PseudoHeaderSum, the last tests pin those two to fixed values and to a plain reference loop.
  */
@@ -50,7 +53,27 @@
   // TCP whatever the value, so tcpChecksumOK also holds for the UDP and hop-by-hop cases.
   uint8_t next = kProtoTCP;
   size_t payload = 0;
+  // IPv4 header options, a multiple of 4 bytes and at most 40. Not for IPv6.
+  Bytes ipOptions = {};
 };
+
+// Fills in the IPv4 header checksum over the header length that the first byte states. The field is
+// cleared first, so a packet that already has a checksum can be sealed again.
+void sealIPv4(Bytes& p) {
+  StoreU16(&p[10], 0);
+  StoreU16(&p[10], Checksum(std::span<const uint8_t>(p.data(), size_t{p[0] & 0x0fu} * 4)));
+}
+
+// Puts options behind the 20-byte header of an IPv4 packet and corrects the header length, total
+// length and header checksum. A TCP or ICMP checksum stays valid, because neither covers the
+// options.
+Bytes addIPv4Options(Bytes p, const Bytes& options) {
+  p.insert(p.begin() + 20, options.begin(), options.end());
+  p[0] = static_cast<uint8_t>(0x40 + (20 + options.size()) / 4);
+  StoreU16(&p[2], static_cast<uint16_t>(p.size()));
+  sealIPv4(p);
+  return p;
+}
 
 // A TCP packet with a correct TCP checksum (and IPv4 header checksum).
 Bytes tcpPacket(const SynSpec& s) {
@@ -60,8 +83,8 @@
   while (opts.size() % 4) opts.push_back(0);
   size_t tcpLen = 20 + opts.size() + s.payload;
   size_t ipLen = s.v6 ? 40 : 20;
-  // The vector starts zeroed, and both checksum fields must still be zero when their sums are
-  // taken below.
+  // The vector starts zeroed, and the TCP checksum field must still be zero when its sum is taken
+  // below.
   Bytes p(ipLen + tcpLen);
   Addr src = MustParseAddr(s.v6 ? "2001:db8::1" : "10.0.0.1");
   Addr dst = MustParseAddr(s.v6 ? "2001:db8::2" : "192.0.2.7");
@@ -80,9 +103,8 @@
     p[9] = s.next;
     std::memcpy(&p[12], src.Bytes().data(), 4);
     std::memcpy(&p[16], dst.Bytes().data(), 4);
-    // Has to follow every other write to the IPv4 header, because the sum covers all 20 bytes with
-    // this field still zero.
-    StoreU16(&p[10], Checksum(std::span<const uint8_t>(p.data(), 20)));
+    // Has to follow every other write to the IPv4 header, because the sum covers all 20 bytes.
+    sealIPv4(p);
   }
   uint8_t* t = &p[ipLen];
   StoreU16(t, 40000);
@@ -101,7 +123,7 @@
   // Comes last because it covers the ports, flags, options and payload written above.
   StoreU16(t + 16, Checksum(std::span<const uint8_t>(t, tcpLen),
                             PseudoHeaderSum(src, dst, kProtoTCP, static_cast<uint32_t>(tcpLen))));
-  return p;
+  return s.ipOptions.empty() ? p : addIPv4Options(p, s.ipOptions);
 }
 
 // Kind 2, then length 4, which counts the kind and length bytes themselves, then the value in
@@ -180,6 +202,25 @@
   }
 }
 
+// The IPv4 addresses have fixed places, so the header length in the first byte must not matter,
+// not even when it is below the minimum or beyond the packet.
+TEST(AddrsTest, HeaderLengthIsNotExamined) {
+  Bytes plain = tcpPacket({.options = mssOpt(1460)});
+  for (unsigned words = 0; words < 16; words++) {
+    SCOPED_TRACE(words);
+    Bytes pkt(plain.begin(), plain.begin() + 20);
+    pkt[0] = static_cast<uint8_t>(0x40 + words);
+    Addr src, dst;
+    ASSERT_TRUE(Addrs(pkt, src, dst));
+    EXPECT_EQ(src.String(), "10.0.0.1");
+    EXPECT_EQ(dst.String(), "192.0.2.7");
+  }
+  Addr src, dst;
+  ASSERT_TRUE(Addrs(addIPv4Options(plain, Bytes(40, 1)), src, dst));
+  EXPECT_EQ(src.String(), "10.0.0.1");
+  EXPECT_EQ(dst.String(), "192.0.2.7");
+}
+
 // The expected values are mtu - 40 for IPv4 (1157 gives 1117) and mtu - 60 for IPv6 (1157 gives
 // 1097). An MTU of 40 leaves 0 for the segment, and the option is expected to stay as it was.
 // Where an MSS sits behind the end of the list or a broken option, findMSS stops there as well and
@@ -205,6 +246,26 @@
       {"ACK without SYN", {.options = mssOpt(1460), .flags = 0x10}, 1157, false, 1460},
       {"first fragment", {.options = mssOpt(1460), .frag = 0x2000}, 1157, false, 1460},
       {"later fragment", {.options = mssOpt(1460), .frag = 0x0010}, 1157, false, 1460},
+      {"highest fragment offset", {.options = mssOpt(1460), .frag = 0x1fff}, 1157, false, 1460},
+      // The don't-fragment bit alone does not make a packet a fragment.
+      {"don't fragment", {.options = mssOpt(1460), .frag = 0x4000}, 1157, true, 1117},
+      {"don't fragment on a first fragment", {.options = mssOpt(1460), .frag = 0x6000}, 1157, false,
+       1460},
+      // Header options move the TCP header, but the clamp stays mtu - 40. Option kind 1 is a NOP.
+      {"header options", {.options = mssOpt(1460), .ipOptions = Bytes(4, 1)}, 1157, true, 1117},
+      {"longest header, don't fragment",
+       {.options = mssOpt(1460), .frag = 0x4000, .ipOptions = Bytes(40, 1)}, 1157, true, 1117},
+      {"header options, SYN-ACK with payload",
+       {.options = mssOpt(1460), .flags = 0x12, .payload = 33, .ipOptions = Bytes(8, 1)}, 1280,
+       true, 1240},
+      {"header options, MSS after timestamps",
+       {.options = cat({{1, 1}, ts, mssOpt(1460)}), .ipOptions = Bytes(8, 1)}, 1400, true, 1360},
+      {"header options, MSS equal to the clamp",
+       {.options = mssOpt(1117), .ipOptions = Bytes(4, 1)}, 1157, false, 1117},
+      {"header options, ACK without SYN",
+       {.options = mssOpt(1460), .flags = 0x10, .ipOptions = Bytes(4, 1)}, 1157, false, 1460},
+      {"header options, UDP", {.options = mssOpt(1460), .next = 17, .ipOptions = Bytes(4, 1)}, 1157,
+       false, 1460},
       {"UDP", {.options = mssOpt(1460), .next = 17}, 1157, false, 1460},
       {"IPv6 hop-by-hop header first", {.v6 = true, .options = mssOpt(1440), .next = 0}, 1157,
        false, 1440},
@@ -280,6 +341,31 @@
     StoreU16(&p[4], static_cast<uint16_t>(p.size() - 39));
     cases.push_back({"IPv6 payload length beyond the packet", p});
   }
+  {
+    Bytes p = good4;
+    // 15 words are 60 bytes, while the packet has 44.
+    p[0] = 0x4f;
+    cases.push_back({"IPv4 header length beyond the packet", p});
+  }
+  // With 8 bytes of options the header takes 28 bytes and the SYN 52.
+  const Bytes goodLong = addIPv4Options(good4, Bytes(8, 1));
+  {
+    Bytes p = goodLong;
+    StoreU16(&p[2], 27);
+    cases.push_back({"total length below a header with options", p});
+  }
+  {
+    Bytes p = goodLong;
+    // 28 + 19, one byte short of the fixed TCP header.
+    StoreU16(&p[2], 47);
+    cases.push_back({"no room for TCP behind header options", p});
+  }
+  {
+    Bytes p = goodLong;
+    // Leaves a segment of 23 bytes, while its data offset states 24.
+    StoreU16(&p[2], 51);
+    cases.push_back({"data offset beyond the segment behind header options", p});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes pkt = c.pkt;
@@ -294,6 +380,76 @@
     for (size_t n = 0; n < good.size(); n++) {
       Bytes p(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
       EXPECT_FALSE(ClampMSS(p, 1157)) << "length " << n;
+    }
+  }
+}
+
+// What a clamp must leave is the packet that tcpPacket builds from the lowered MSS. Comparing the
+// two whole rules out a write to any other byte, the IPv4 header included. The range of MTUs has
+// the value at which the clamp stops on either side of it.
+TEST(ClampMSSTest, EveryMTUGivesTheRebuiltPacket) {
+  struct Case {
+    std::string name;
+    SynSpec spec;
+    int overhead;  // what the clamp takes off the MTU
+  };
+  std::vector<Case> cases = {
+      {"IPv4", {.options = mssOpt(1460)}, 40},
+      {"IPv4, don't fragment", {.options = mssOpt(1460), .frag = 0x4000}, 40},
+      {"IPv4 with header options", {.options = mssOpt(1460), .ipOptions = Bytes(12, 1)}, 40},
+      {"IPv4 with payload", {.options = mssOpt(1460), .payload = 33}, 40},
+      {"IPv6", {.v6 = true, .options = mssOpt(1460)}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = tcpPacket(c.spec);
+    for (int mtu = 576; mtu <= 1600; mtu++) {
+      int clamp = mtu - c.overhead;
+      bool lower = clamp < 1460;
+      SynSpec want = c.spec;
+      if (lower) want.options = mssOpt(static_cast<uint16_t>(clamp));
+      Bytes pkt = before;
+      ASSERT_EQ(ClampMSS(pkt, mtu), lower) << "MTU " << mtu;
+      ASSERT_EQ(pkt, tcpPacket(want)) << "MTU " << mtu;
+    }
+  }
+}
+
+// The header length goes from 5 words without options to 15 words with 40 bytes of them.
+TEST(ClampMSSTest, EveryIPv4HeaderLength) {
+  for (size_t words = 0; words <= 10; words++) {
+    SCOPED_TRACE(words);
+    SynSpec spec{.options = mssOpt(1460), .ipOptions = Bytes(words * 4, 1)};
+    Bytes pkt = tcpPacket(spec);
+    ASSERT_EQ(pkt.size(), 44 + words * 4);
+    ASSERT_EQ(Checksum(std::span<const uint8_t>(pkt.data(), 20 + words * 4)), 0)
+        << "header checksum";
+    for (size_t n = 0; n < pkt.size(); n++) {
+      Bytes cut(pkt.begin(), pkt.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(ClampMSS(cut, 1157)) << "length " << n;
+    }
+    EXPECT_TRUE(ClampMSS(pkt, 1157));
+    spec.options = mssOpt(1117);
+    EXPECT_EQ(pkt, tcpPacket(spec));
+    // An MSS lowered once is small enough the second time.
+    EXPECT_FALSE(ClampMSS(pkt, 1157));
+    EXPECT_EQ(pkt, tcpPacket(spec));
+  }
+}
+
+// Bits 0 to 12 are the fragment offset and bit 13 says that more fragments follow. Each of them
+// alone marks a fragment, whatever the don't-fragment bit says.
+TEST(ClampMSSTest, AnyFragmentBitLeavesThePacketAlone) {
+  for (const Bytes& ipOptions : {Bytes{}, Bytes(8, 1)}) {
+    for (int df : {0, 0x4000}) {
+      for (int bit = 0; bit < 14; bit++) {
+        Bytes pkt = tcpPacket({.options = mssOpt(1460),
+                               .frag = static_cast<uint16_t>(df | (1 << bit)),
+                               .ipOptions = ipOptions});
+        Bytes before = pkt;
+        EXPECT_FALSE(ClampMSS(pkt, 1157)) << "bit " << bit << " don't fragment " << df;
+        EXPECT_EQ(pkt, before);
+      }
     }
   }
 }
@@ -373,6 +529,53 @@
   EXPECT_EQ(reply->size(), 48u);
 }
 
+TEST(ICMPTest, IPv4HeaderOptionsAndDontFragment) {
+  const Bytes echo = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'h', 'i'};
+  Addr src = MustParseAddr("192.0.2.1"), dst = MustParseAddr("10.0.0.2");
+  const Bytes plain = *ICMPPacket(src, dst, echo);
+  for (size_t words = 0; words <= 10; words++) {
+    for (bool df : {false, true}) {
+      SCOPED_TRACE(std::to_string(words) + " option words" + (df ? ", don't fragment" : ""));
+      Bytes pkt = addIPv4Options(plain, Bytes(words * 4, 1));
+      StoreU16(&pkt[6], df ? 0x4000 : 0);
+      sealIPv4(pkt);
+      Addr s, d;
+      std::span<const uint8_t> msg;
+      ASSERT_TRUE(ICMP(pkt, s, d, msg));
+      EXPECT_EQ(s, src);
+      EXPECT_EQ(d, dst);
+      ASSERT_EQ(msg.size(), echo.size());
+      EXPECT_EQ(msg.data(), pkt.data() + 20 + words * 4) << "the message starts behind the options";
+      EXPECT_EQ(Checksum(msg), 0) << "ICMP checksum";
+    }
+  }
+}
+
+TEST(ICMPTest, FragmentsAndTruncations) {
+  const Bytes echo(8, 0);
+  const Bytes v4 = *ICMPPacket(MustParseAddr("192.0.2.1"), MustParseAddr("10.0.0.2"), echo);
+  const Bytes v6 = *ICMPPacket(MustParseAddr("2001:db8::1"), MustParseAddr("2001:db8::2"), echo);
+  const Bytes v4Long = addIPv4Options(v4, Bytes(8, 1));
+  Addr s, d;
+  std::span<const uint8_t> msg;
+  // Every bit of the fragment offset, and the more-fragments bit above them.
+  for (const Bytes& good : {v4, v4Long}) {
+    for (int bit = 0; bit < 14; bit++) {
+      Bytes p = good;
+      StoreU16(&p[6], static_cast<uint16_t>(1 << bit));
+      sealIPv4(p);
+      EXPECT_FALSE(ICMP(p, s, d, msg)) << "size " << p.size() << " bit " << bit;
+    }
+  }
+  // The length fields keep their full values while the packet gets shorter.
+  for (const Bytes& good : {v4, v4Long, v6}) {
+    for (size_t n = 0; n < good.size(); n++) {
+      Bytes p(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(ICMP(p, s, d, msg)) << "size " << good.size() << " cut to " << n;
+    }
+  }
+}
+
 TEST(ICMPTest, NotICMP) {
   // Eight bytes is the shortest message ICMP accepts, so taking one byte off a length is enough to
   // be refused.
@@ -416,6 +619,35 @@
     Bytes p = v6;
     StoreU16(&p[4], 7);
     cases.push_back({"IPv6 payload below 8", p});
+  }
+  {
+    Bytes p = v6;
+    // One more than the 8 bytes present.
+    StoreU16(&p[4], 9);
+    cases.push_back({"IPv6 payload length beyond the packet", p});
+  }
+  {
+    Bytes p = v4;
+    // 15 words are 60 bytes, while the packet has 28.
+    p[0] = 0x4f;
+    cases.push_back({"IPv4 header length beyond the packet", p});
+  }
+  {
+    Bytes p = addIPv4Options(v4, Bytes(8, 1));
+    // 28 + 7. Behind a header of 20 bytes the same total length would leave enough.
+    StoreU16(&p[2], 35);
+    cases.push_back({"total length below header with options + 8", p});
+  }
+  // Each protocol number belongs to one family only.
+  {
+    Bytes p = v4;
+    p[9] = kProtoICMPv6;
+    cases.push_back({"ICMPv6 over IPv4", p});
+  }
+  {
+    Bytes p = v6;
+    p[6] = kProtoICMP;
+    cases.push_back({"ICMP over IPv6", p});
   }
   cases.push_back({"IPv6 truncated", Bytes(v6.begin(), v6.end() - 1)});
   cases.push_back({"empty", {}});
